generate_device_database reads the Dev Info CSV twice: once to check it and once more to write the records. If the file is saved between the two readings, the second reading's rows go into the database without the key, number width and header row checks, so a wrong value can be compiled without any report. A source that gives its content only once, such as a pipe, passes the check and then yields no records. The rows that are compiled must be exactly the rows that were checked. check_device_file keeps its results and its reports.

The generator treats checking and writing as two independent walks over the same path. generate_device_database first calls check_device_file, which opens the source, checks each row and returns only a length and a record count. It then opens the source again with for_each_line, skips two lines and passes every further line through split_fields to dump_to_database. Nothing ties the second set of rows to the first.

The code already knows about this. The comment in dump_to_database says that the source may have changed since it was checked, and the field count is tested again there for that reason. But the field count is only one of the checks of the first walk. The type row, the name row, the number widths, the control bytes and the rule of exactly one key are not looked at again in the second walk.

A concrete case is a BYTE member whose field is "10" during the check and "300" when the file is read again. The first walk sees 10, which fits the width of 1 that the check assigns to a BYTE. The second walk splits the new line, finds the right number of fields and hands "300" to the writer, which cuts it down to one byte, so the database gets 44. The value still takes one byte in the stream, so the sizes computed earlier still match and probably nothing later objects.

The two header rows show the same weakness from another side. The second walk skips them with line_number++ < 2 and never reads their content. If a saved version has two columns of the same type swapped, with the name row swapped to match, check_name_row would refuse it, but the second walk writes each field under the wrong member.

The second case needs no timing at all. When the source is a pipe, the first walk consumes all of it and accepts it. A second open of a drained pipe yields no line, or waits for a writer that never comes. If it yields no line, for_each_line still returns true, because it reports only whether the file opened. The payload header then announces device_count records, "END2" follows directly, and the failure probably surfaces in parse_database, with a message that has nothing to do with the cause.

The remedy is to read the source once and keep the rows that passed. I move the walk out of check_device_file into read_checked_source, which returns a CheckedSource with the data rows in file order and the payload size. check_device_file returns the size from it, and generate_device_database writes the kept rows. With "300" in the file at the moment of reading, the width check now refuses it. If "300" is saved a moment later, the database holds the 10 that was checked.

I considered repeating all the checks in the second walk instead. That closes the first case, but every rule would then be applied twice, the record count and size would have to be compared between the walks, and a pipe would still fail. Comparing the modification time before and after has the same weakness with pipes and depends on the resolution of the clock. Keeping the rows makes the question disappear.

The walk becomes a free function in the unnamed namespace because check_device_file is declared in the class header with a fixed signature, and tests call it directly. Its result has no room for the rows, and I do not want to change the header for this. The only thing the walk needs from the manager is get_dword_from_string, which is protected, so both callers pass it in as a small lambda of type NumberReader. The one-line lambda appears twice, which I accept.

The order of the checks has to stay as it is, since the texts of the reports are what a user and the tests see. The field count comes first, then the type row or the name row, then the source row checks, then the key rule. After the walk, the record count is tested before status. So a row without exactly one key still stops the walk and usually appears as a wrong count. That message could be better, but it is a separate question and I leave it alone.

device_count stays a reference parameter of the new function and is still increased row by row. Assigning it once at the end would be a little neater, but a caller whose report handler throws would then find a different count than today. Starting payload_size with the payload header and the database end, and adding each record, gives the same sum that check_device_file returns now.

Keeping the rows costs memory, but very little. A valid source has TOTAL_DATABASE_DEVICE records of TOTAL_DEVICE_DATABASE_MEMBER short texts each, and they live only as long as the generation. A source with too many rows is still read to its end before the count refuses it, as it is now, except that its rows are held meanwhile. I move each row into the list after record_size and has_one_key have looked at it, so no fields are copied there.

In generate_device_database the line counter and the second status check go away together with the second open. That check could fail only when the file could not be opened a second time, which can no longer matter. A file that is missing from the start is still reported by the count check, because opened is false there. The loop writes one record and one "END1" per kept row, and "END2" follows as before.

The field count check in dump_to_database stays. It is a member function that indexes svec by member, so a guard on its own input is reasonable, and a test may call it directly. Only its comment becomes wrong, because the source can no longer change between the check and the write. The new comment gives the reason that remains. I also state at the top, next to the description of the CSV, that the source is read once.

A test should compile the same CSV from a regular file and from a named pipe whose content is written once, and expect identical targets. That pins the single reading without any race. The existing checks of check_device_file should pass as they are: the returned size, the count, and the device_count report for a missing file. A BYTE field of "300" that is in the file from the start should still be refused when the database is generated, with no target written.

@@ -6,10 +6,15 @@
 // fields each; the first gives every member's source type, the second its
 // name (any case), then one row per record whose first four fields hold
 // exactly one key (family, pcf, device or part).
+//
+// A generation reads the CSV once: the rows it writes are the very rows it
+// has checked, whatever happens to the file meanwhile.
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zordev/host/host_common.h"
 #include "zordev/host/host_gen.h"
@@ -152,30 +157,34 @@
   return keys == 1;
 }
 
-void write_marker(BYTE* data, DWORD capacity, DWORD& index, std::string_view marker) {
-  Writer(data, capacity, kFile).put_text_bytes(index, std::string(marker));
-}
-
-// The compiled bytes and their two-byte trailer, put in place by the host's
-// atomic replacement: a failed write leaves the old target as it was.
-void write_target(const FIO_PATH& target, const BYTE* data, DWORD count) {
-  std::vector<BYTE> file(data, data + count);
-  file.resize(file.size() + 2, 0);
-  ZORDEV_CHECK(kFile, fio_replace_file(target.fullpath().c_str(), file.data(), file.size()),
-               "fio_replace_file(target, data, size)");
-}
-
-}  // namespace
-
-// ---- the source file
-
-DWORD ZORDEV_DEV_INFO_MANAGER::check_device_file(FIO_PATH source_file, DWORD& device_count) {
+// The manager's reading of a number: the value, and in the flag whether the
+// text is a number at all.
+using NumberReader = std::function<DWORD(const std::string&, bool*)>;
+
+// What a Dev Info CSV holds once read_checked_source has accepted it.
+struct CheckedSource {
+  std::vector<std::vector<std::string>> records;  // the data rows, in file order
+  DWORD payload_size = 0;                         // payload header, records and "END2"
+};
+
+// What the checks of a data row need to know of member i.
+zordev::byte_stream::SourceMember source_member(DWORD i) {
+  const ZORDEV_MANAGER_TYPE type = kMembers[i].type;
+  const DWORD width = type == ZORDEV_MANAGER_BYTE ? 1 : type == ZORDEV_MANAGER_WORD ? 2 : 0;
+  return {kMembers[i].name, is_text(type), width};
+}
+
+// Reads the Dev Info CSV at `path` in one pass, checks every row as it comes
+// and keeps the data rows, so that a caller never has to open the file again.
+// `device_count` counts the data rows while they are read.
+CheckedSource read_checked_source(const std::string& path, const NumberReader& to_number, DWORD& device_count) {
+  CheckedSource source;
+  source.payload_size = kPayloadHeaderSize + kDatabaseEndSize;
   device_count = 0;
-  DWORD length = 0;
   DWORD row = 0;
   bool status = true;
-  const bool opened = for_each_line(source_file.fullpath(), [&](const std::string& line, DWORD line_number) {
-    const std::vector<std::string> svec = split_fields(line);
+  const bool opened = for_each_line(path, [&](const std::string& line, DWORD line_number) {
+    std::vector<std::string> svec = split_fields(line);
     ZORDEV_CHECK(kFile, DWORD(svec.size()) == TOTAL_DEVICE_DATABASE_MEMBER,
                  "DWORD(svec.size()) == TOTAL_DEVICE_DATABASE_MEMBER");
     if (row == 0) {
@@ -185,31 +194,53 @@
     } else {
       // Numbers that the writer would cut down and texts with control bytes
       // are refused here, naming the line and the member.
-      zordev::byte_stream::check_source_row(
-          kFile, svec, line_number,
-          [](DWORD i) {
-            const ZORDEV_MANAGER_TYPE type = kMembers[i].type;
-            const DWORD width = type == ZORDEV_MANAGER_BYTE ? 1 : type == ZORDEV_MANAGER_WORD ? 2 : 0;
-            return zordev::byte_stream::SourceMember{kMembers[i].name, is_text(type), width};
-          },
-          [this](const std::string& text, bool* ok) { return get_dword_from_string(text, ok); });
-      length += record_size(svec);
+      zordev::byte_stream::check_source_row(kFile, svec, line_number, source_member, to_number);
+      source.payload_size += record_size(svec);
       status = has_one_key(svec);
       ++device_count;
+      source.records.push_back(std::move(svec));
     }
     ++row;
     return status;
   });
   ZORDEV_CHECK(kFile, opened && device_count == TOTAL_DATABASE_DEVICE, "device_count == TOTAL_DATABASE_DEVICE");
   ZORDEV_CHECK(kFile, status, "status");
-  return length + kPayloadHeaderSize + kDatabaseEndSize;
+  return source;
+}
+
+void write_marker(BYTE* data, DWORD capacity, DWORD& index, std::string_view marker) {
+  Writer(data, capacity, kFile).put_text_bytes(index, std::string(marker));
+}
+
+// The compiled bytes and their two-byte trailer, put in place by the host's
+// atomic replacement: a failed write leaves the old target as it was.
+void write_target(const FIO_PATH& target, const BYTE* data, DWORD count) {
+  std::vector<BYTE> file(data, data + count);
+  file.resize(file.size() + 2, 0);
+  ZORDEV_CHECK(kFile, fio_replace_file(target.fullpath().c_str(), file.data(), file.size()),
+               "fio_replace_file(target, data, size)");
+}
+
+}  // namespace
+
+// ---- the source file
+
+DWORD ZORDEV_DEV_INFO_MANAGER::check_device_file(FIO_PATH source_file, DWORD& device_count) {
+  const CheckedSource checked = read_checked_source(
+      source_file.fullpath(), [this](const std::string& text, bool* ok) { return get_dword_from_string(text, ok); },
+      device_count);
+  return checked.payload_size;
 }
 
 // ---- generation
 
 void ZORDEV_DEV_INFO_MANAGER::generate_device_database(FIO_PATH source, FIO_PATH target) {
+  // The rows are kept from the check on; the source is not opened again.
   DWORD device_count = 0;
-  const DWORD pure_memory_size = check_device_file(source, device_count);
+  const CheckedSource checked = read_checked_source(
+      source.fullpath(), [this](const std::string& text, bool* ok) { return get_dword_from_string(text, ok); },
+      device_count);
+  const DWORD pure_memory_size = checked.payload_size;
   ZORDEV_CHECK(kFile, pure_memory_size > 0, "pure_memory_size > 0");
   const DWORD memory_size = get_table_size() + pure_memory_size;
   const DWORD buffer_size = kHeaderSize + memory_size;
@@ -225,15 +256,10 @@
   dump_dword_database(&data, index, device_count);
   dump_dword_database(&data, index, TOTAL_DEVICE_DATABASE_MEMBER);
 
-  DWORD line_number = 0;
-  const bool status = for_each_line(source.fullpath(), [&](const std::string& line, DWORD) {
-    // The type row and the name row carry no record.
-    if (line_number++ < 2) return true;
-    dump_to_database(&data, index, split_fields(line));
+  for (const std::vector<std::string>& record : checked.records) {
+    dump_to_database(&data, index, record);
     write_marker(data, buffer_size, index, "END1");
-    return true;
-  });
-  ZORDEV_CHECK(kFile, status, "status");
+  }
   write_marker(data, buffer_size, index, "END2");
 
   parse_database(data + kHeaderSize, true);
@@ -248,7 +274,7 @@
 }
 
 void ZORDEV_DEV_INFO_MANAGER::dump_to_database(BYTE** data, DWORD& index, std::vector<std::string> svec) {
-  // The source may have changed since it was checked.
+  // The fields are taken by member below, so there must be one for each.
   ZORDEV_CHECK(kFile, DWORD(svec.size()) == TOTAL_DEVICE_DATABASE_MEMBER,
                "DWORD(svec.size()) == TOTAL_DEVICE_DATABASE_MEMBER");
   for (DWORD i = 0; i < TOTAL_DEVICE_DATABASE_MEMBER; ++i) {
